The tests for installing on Windows do not cover the installed size that a signed feed can declare for an archive. A regression that ignored this size, or that refused releases well within it, would go unnoticed here. Please cover both outcomes. An archive that unpacks to more than declared must write nothing and be blamed on the release, while the same archive with room to spare must unpack. Through the real install helper, an oversized release must leave the installed version in place and start it again, and a release within its declared size must still install.

The header comment says what this file pins down: entries that escape the tree or use a Windows trap, a failed signature, a helper killed midway, rollback, a helper inside its own tree, and the installer program. The size a feed declares for an archive is not in that list. The install test that starts 2.0 in the old version's working folder shows the same gap, because it calls `release("2.0")` and then `runHelper` without setting `request.download.installedSize`.

The contract itself is clear. `Download::installedSize` is optional and holds what the archive's files take once unpacked, and the installer refuses an archive that unpacks to more. `unpackArchive` takes the same number as `declaredSize`. It promises to write nothing when the archive is larger, and it counts that failure as the release's own fault through `FailureCause::release`. On Windows the number also has to survive the helper's command line, so checking only the unpacker would miss a value lost between `toArguments` and `parseArguments`.

I therefore want coverage at two levels. A direct unpack test can look at the staging folder and at the cause. A helper test can show what the user gets: which version is in place, which one runs, and what the result file says. Adding an oversized case to the hostile archives would be the wrong fit, because those are about names that refuse an archive, whereas here every name is sound and only the declared number decides.

For the direct test I use one archive and two declared sizes. It holds `bin/program.exe` with the 7 bytes of "program" and `share/data.bin` with 4096 bytes, so its files come to 4103 bytes. Declared as 1024, it must be refused with `FailureCause::release` and leave the target empty. Declared as 64 * 1024, it must unpack and `share/data.bin` must read back whole. Since only the number differs between the two calls, a refusal for some unrelated reason would also fail the second call. The target can be reused because the first call must have left it empty, which the test checks.

I stay away from the exact boundary on purpose. The contract says "in bytes", but I would still have to check whether folders or anything else count towards the total before pinning 4103 against 4102. Sizes well to either side test the promise without fixing a detail of the accounting. The lambda opens the archive afresh for each call, so the test does not depend on where the first read leaves the descriptor. If the file cannot be opened, it returns a failure with `FailureCause::thisComputer`, which the cause check then reports instead of mistaking it for the expected refusal.

For the helper I declare 1024 bytes for release 2.0, whose program file alone is larger than that. Today nothing in the install test would notice if the helper dropped this value and went on to install 2.0. The new test runs the helper with the `after-unpack` fault, so a helper that unpacked the release would end itself there and not return the expected status 1. The result must then say that the install failed, that the tree is unchanged and that the release is to blame. `bin/VERSION` must still read 1.0, and the first line logged must be 1.0 in `startedIn`.

The accepting side goes into the existing install test, where I set `installedSize` to twice the size of the program file. The release holds that program plus a three-character version, so it fits with room to spare, and every existing expectation there stands. If the helper misread the number as something much smaller, 2.0 would no longer install and this test would fail. Setting the field on the request also avoids another parameter on `release`.

I do not check the wording of the refusal, since the headers promise a reason but not its text. I also leave out a check that no staging folder remains beside the tree: the unpacker leaves that folder to its caller, and the helper's clean-up after this failure still has to be checked. The header comment gains both size cases so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Installing on Windows, under Wine: the checked unpack of a zip (an entry that tries to escape
-// the tree or to use a Windows trap writes nothing), and the install helper as a real process,
-// from a folder whose name no code page holds whole: a release whose signature fails is never
-// unpacked, a helper killed at any step leaves a tree that runs, a release that does not start is
+// the tree or to use a Windows trap writes nothing, nor does an archive larger than declared),
+// and the install helper as a real process, from a folder whose name no code page holds whole:
+// a release whose signature fails is never unpacked, one larger than its feed declares leaves the
+// tree as it was, a helper killed at any step leaves a tree that runs, one that does not start is
 // rolled back, a helper inside the tree it replaces runs from a copy outside it, the new version
 // starts in the old one's working folder, and an installer program runs only once verified.
 
@@ -75,6 +76,30 @@
   EXPECT_EQ("program", readFile(target / "bin/program.exe"));
   EXPECT_EQ("ünïcødé", readFile(target / L"share" / wideFromUtf8("Zoë 用户") / L"notes.txt"));
   EXPECT_EQ("2.0", readFile(target / "VERSION"));
+}
+
+// The same sound archive, declared too small and then with room to spare.
+TEST(WindowsUnpackTest, anArchiveLargerThanItsDeclaredSizeWritesNothing) {
+  testing::TemporaryFolder folder;
+  const fs::path archive = folder / "release.zip";
+  const std::string data(4096, 'x');
+  writeZip(archive, {{"bin/", ""}, {"bin/program.exe", "program"}, {"share/data.bin", data}});
+  const fs::path target = folder / "staging";
+  fs::create_directories(target);
+  const auto unpackDeclaring = [&](std::uint64_t size) -> std::optional<UnpackFailure> {
+    FILE* file = _wfopen(archive.c_str(), L"rb");
+    if (file == nullptr) return UnpackFailure{"cannot open it", FailureCause::thisComputer};
+    auto failure = unpackArchive(_fileno(file), target, size);
+    std::fclose(file);
+    return failure;
+  };
+  const auto refused = unpackDeclaring(1024);
+  ASSERT_TRUE(refused) << "accepted";
+  EXPECT_EQ(FailureCause::release, refused->cause) << refused->reason;
+  EXPECT_TRUE(entriesOf(target).empty()) << "something was written";
+  const auto failed = unpackDeclaring(64 * 1024);
+  ASSERT_FALSE(failed) << failed->reason;
+  EXPECT_EQ(data, readFile(target / "share/data.bin"));
 }
 
 // Each archive holds sound entries and one that must refuse the whole: nothing is written, in
@@ -211,6 +236,8 @@
 };
 
 TEST_F(WindowsInstallHelperTest, installsAndStartsTheNewVersionInTheOldOnesWorkingFolder) {
+  // Declared with room to spare for the program and its version.
+  request.download.installedSize = 2 * fs::file_size(testProgram(L"updater_installed_program.exe"));
   release("2.0");
   ASSERT_EQ(0, runHelper(helperProgram()));
   const auto outcome = result();
@@ -237,6 +264,20 @@
   EXPECT_EQ("1.0|" + utf8Of(startedIn), started(1).at(0)) << "the version in place runs again";
   EXPECT_EQ((std::vector<std::string>{"Counter Demo", "Counter Demo.update-lock"}),
             besideTheTree());
+}
+
+TEST_F(WindowsInstallHelperTest, aReleaseLargerThanItsFeedDeclaresLeavesTheTreeAsItWas) {
+  release("2.0");
+  request.download.installedSize = 1024;  // the program alone takes more
+  // Were it unpacked, the helper would end itself there.
+  ASSERT_EQ(1, runHelper(helperProgram(), "after-unpack"));
+  const auto outcome = result();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->succeeded);
+  EXPECT_TRUE(outcome->unchanged);
+  EXPECT_EQ(FailureCause::release, outcome->cause) << outcome->detail;
+  EXPECT_EQ("1.0|" + utf8Of(startedIn), started(1).at(0)) << "the version in place runs again";
+  EXPECT_EQ("1.0", readFile(tree / "bin/VERSION"));
 }
 
 TEST_F(WindowsInstallHelperTest, killedAtAnyStepTheTreeStillRuns) {
